The animation tests cover the built-in clips, but no test touches the key-framed clips that an Animator can also play. A regression in adding, playing, replacing or stopping such a clip would go unnoticed. Please cover that a played clip overrides the flags until it is stopped, that an unknown name changes nothing, that a clip named Walk, Sit or Sleep takes the place of the built-in one, and that a looping clip repeats while a non-looping one holds its last key. Also cover the IK pass on such a pose and both update modes under frozen game time.

The Animator has two sources of poses. One is the set of procedural clips chosen by flags and triggers. The other is the set of key-framed clips handed over with AddClip, which play by name or stand in for a procedural clip of the same name. The tests drive the first source through SetBool and SetTrigger, and they never call AddClip, Play or Stop. The whole second source can therefore break without a failing test.

The cause is mostly practical. A key-framed clip has to be built from tracks, times and values before it can be used, and the fixture offers no way to do that. It has Bone, which reads a world position, and AllBones, but nothing that makes a clip. So the first thing I need is a small builder in the fixture, and the cases can then stay short.

I want the builder to make the simplest clip that still proves something. One position track on the hips is enough, with a key at time zero and another at half a second. The caller picks the two heights and whether the clip loops. Equal heights give a constant pose, which can be compared with a number directly, and different heights give motion that reveals the clip's clock. The builder also checks that Validate returns an empty string, so a badly built clip fails at its source and not as a puzzling pose later.

I choose the hips because the documented path of a track starts at the animated object, with "Hips/Spine" as its example, so the bone name alone is the path. A deeper bone would tie the tests to the exact hierarchy of the rig. I read the result as a local height, since that is the space a track writes in. The character in the fixture is moved and turned, and a world position would mix that placement into the comparison.

The heights start at 2 units, which is on purpose outside what the built-in clips should produce for a character 1.8 tall. The hips of a standing figure that size are probably near 1, so a check against 1.5 separates the two sources clearly. A clip height close to a standing pose would let a test pass even if the key-framed clip never reached the rig.

The flag table is a natural place for the priority rule, because its rows already hold the combinations that matter. Take the row with Walk and Sleep both set. Today it evaluates once with a step of 0.1 seconds, expects "Sleep" and ends there. With the new checks the same Animator then plays "Float" and must report "Float" after the next evaluation, and after Stop it must report "Sleep" again. Every row gets this, including the empty one, which goes from "Idle" to "Float" and back to "Idle".

The names alone do not show that bones move, so a separate case checks the pose on the real rig. It sets Sleep first and verifies that merely adding a clip leaves the hips below 1.5. Playing the clip must then bring them to 2, and stopping it must put the head below 0.6 again, which is the bound for lying down that the tests already use. If Stop restored the reported name but left the rig in the keyed pose, that last check would catch it.

Two more promises fit into the same case. Playing an unknown name must change nothing, so I ask for "Missing" while "Float" is playing and expect both the name and the height to stay. Adding a second clip under a taken name must replace the first, so the height has to go from 2 to 3 with no further call to Play. GetClip must return the new clip, and clipNames must list the name once. I count that name instead of checking the size of the whole list, because the promise concerns the replaced entry.

Standing in for a built-in clip is a different path, since there the flags do the choosing and Play is not involved. For Walk, Sit and Sleep I first let the procedural clip run and check that the hips stay below 1.5. Then I add a key-framed clip of the same name and expect its height. The reported name is identical before and after, so the pose is the only evidence that the replacement happened. Each name gets a height of its own, so a clip left over from the previous name cannot satisfy the check.

Cross-fading is the main trap in all of this. The default crossFade is 0.25 seconds, and a pose read too early is a mixture of two clips. I therefore run one second after each change before I compare heights. Setting crossFade to zero would be another way, but it would test a configuration that differs from the default, and the wait costs only simulated frames.

Looping needs a clip that moves. "Bob" goes from 2.0 to 2.4 in half a second, so sixty frames of a sixtieth of a second cover two full periods, and the lowest and highest heights seen must lie near both keys. I keep the extremes and do not predict the height at one frame, because that would depend on exactly when the clip's time starts. "Rise" has the same keys without looping, so it must stand at 2.4 after one second and still stand there after two.

The IK pass should work on top of whatever clip poses the rig. The offsets in the existing limb cases are chosen for the idle pose, and I do not want to assume the same arm pose under a clip that has no arm track. Instead the goal lies on the line from the shoulder to the animated hand, at 0.7 of the distance. That brings the hand closer to the shoulder, so it cannot be out of reach for being too far. The goal must also be above 1.5, which shows that GetIKPosition starts from the raised pose, and the hips must keep their keyed height afterwards.

The clocks deserve the same attention, because a character in a scene played over a pause may well use a clip from a model file. The update mode test ends today with a walking animator held still on game time. I continue from there with "Bob", let it settle for a second at normal speed and freeze time again. Six frames on game time must leave the height unchanged. Six frames on real time advance the clip by 0.1 seconds, which is a change of 0.08, or of 0.32 if the loop wraps in between. Both are far above the bound of 0.01.

I considered comparing the rig with the result of AnimationClip::Sample on a second character. That would accept any fault that both paths share, while the key values are known exactly and make a simpler reference. Rotation and scale tracks and cubic interpolation belong to tests of AnimationClip itself, so I leave them out. What these cases pin down is the Animator's part: which clip is chosen, when it gives way, and that its pose reaches the bones before IK runs.

@@ -4,11 +4,13 @@
  * character, and IKDriver passes a test's goals lambda to the IK callback during evaluation. Tests
  * set flags or goals, advance by frames or a direct Evaluate, then read world-space bone
  * positions. Poses are mostly compared with each other or with a target, not with stored numbers.
+ * Key-framed clips come from HipsClip and are recognised by the height they give the hips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -50,6 +52,25 @@
         driver = character->AddComponent<IKDriver>();
     }
     Vector3 Bone(HumanBodyBones b) const { return anim->GetBoneTransform(b)->position(); }
+    // Local, because that is the space in which a clip's track sets it.
+    float HipsHeight() const { return anim->GetBoneTransform(HumanBodyBones::Hips)->localPosition().y; }
+    // A key-framed clip that takes the hips from one height to another in half a second. Heights of
+    // 2 and more lie above every built-in pose, so they show which kind of clip poses the rig.
+    static std::shared_ptr<const AnimationClip> HipsClip(const std::string& name, float from, float to,
+                                                         bool loop = true) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->loop = loop;
+        AnimationClip::Track track;
+        track.path = HumanoidRig::BoneName(HumanBodyBones::Hips);
+        track.channel = AnimationClip::Channel::Position;
+        track.times = {0.0f, 0.5f};
+        track.values = {Vector4{0, from, 0, 0}, Vector4{0, to, 0, 0}};
+        clip->tracks.push_back(track);
+        clip->RecalculateLength();
+        EXPECT_EQ(clip->Validate(), "");
+        return clip;
+    }
     // The result is indexed by the enum's value. ClipsMoveTheRigAndATriggerPlaysOnce reads idle[0]
     // as the hips, so it depends on Hips being the first bone.
     std::vector<Vector3> AllBones() const {
@@ -100,6 +121,14 @@
         // choosing a clip must work without bones.
         auto* a = engine.CreateObject("Extra")->AddComponent<Animator>();
         for (auto& [n, v] : c.flags) a->SetBool(n, v);
+        a->Evaluate(0.1f);
+        EXPECT_EQ(a->currentClip(), c.clip);
+        // A played key-framed clip wins over the flags of any row, and Stop gives them back the choice.
+        a->AddClip(HipsClip("Float", 2, 2));
+        a->Play("Float");
+        a->Evaluate(0.1f);
+        EXPECT_EQ(a->currentClip(), "Float");
+        a->Stop();
         a->Evaluate(0.1f);
         EXPECT_EQ(a->currentClip(), c.clip);
     }
@@ -136,6 +165,70 @@
         widest = std::max(widest, std::fabs(Vector3::Dot(d, character->transform().forward())));
     }
     EXPECT_GT(widest, 0.3f);
+}
+
+// Each change of clip is given a second, well over the cross-fade, before the pose is read.
+TEST_F(AnimFixture, PlayedKeyedClipPosesTheRigUntilStopped) {
+    anim->SetBool("Sleep", true);
+    anim->AddClip(HipsClip("Float", 2, 2));
+    engine.RunFor(1.0f);
+    EXPECT_LT(HipsHeight(), 1.5f) << "adding a clip does not play it";
+    anim->Play("Float");
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(HipsHeight(), 2.0f, 1e-3f);
+    anim->Play("Missing");
+    engine.RunFor(1.0f);
+    EXPECT_EQ(anim->currentClip(), "Float") << "an unknown name changes nothing";
+    EXPECT_NEAR(HipsHeight(), 2.0f, 1e-3f);
+    // a clip under a taken name replaces the one that is playing
+    auto higher = HipsClip("Float", 3, 3);
+    anim->AddClip(higher);
+    EXPECT_EQ(anim->GetClip("Float"), higher.get());
+    auto names = anim->clipNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Float"), 1);
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(HipsHeight(), 3.0f, 1e-3f);
+    anim->Stop();
+    engine.RunFor(1.0f);
+    EXPECT_EQ(anim->currentClip(), "Sleep");
+    EXPECT_LT(Bone(HumanBodyBones::Head).y, 0.6f) << "lying down again";
+}
+
+TEST_F(AnimFixture, KeyedClipTakesThePlaceOfTheBuiltInOneOfItsName) {
+    const std::pair<const char*, float> cases[] = {
+        {Animator::kWalk, 2.0f}, {Animator::kSit, 2.5f}, {Animator::kSleep, 3.0f}};
+    for (const auto& [name, height] : cases) {
+        SCOPED_TRACE(name);
+        anim->SetBool(name, true);
+        engine.RunFor(1.0f);
+        EXPECT_LT(HipsHeight(), 1.5f) << "built-in clip";
+        anim->AddClip(HipsClip(name, height, height));
+        engine.RunFor(1.0f);
+        EXPECT_EQ(anim->currentClip(), name);
+        EXPECT_NEAR(HipsHeight(), height, 1e-3f);
+        anim->SetBool(name, false);
+    }
+}
+
+TEST_F(AnimFixture, KeyedClipLoopsOrHoldsItsLastKey) {
+    anim->AddClip(HipsClip("Bob", 2.0f, 2.4f));
+    anim->AddClip(HipsClip("Rise", 2.0f, 2.4f, false));
+    anim->Play("Bob");
+    engine.RunFor(1.0f);
+    // One second holds two rounds of the clip, so both ends of the movement must turn up in it.
+    float low = HipsHeight(), high = low;
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(1.0f / 60);
+        low = std::min(low, HipsHeight());
+        high = std::max(high, HipsHeight());
+    }
+    EXPECT_LT(low, 2.1f);
+    EXPECT_GT(high, 2.3f);
+    anim->Play("Rise");
+    for (int i = 0; i < 2; ++i) {
+        engine.RunFor(1.0f);
+        EXPECT_NEAR(HipsHeight(), 2.4f, 1e-3f);
+    }
 }
 
 TEST_F(AnimFixture, TwoBoneIKPutsTheHandOrFootOnReachableGoals) {
@@ -181,6 +274,24 @@
     engine.Frame(1.0f / 60);
     Vector3 dir = (Bone(HumanBodyBones::RightHand) - Bone(HumanBodyBones::RightUpperArm)).normalized();
     EXPECT_GT(dir.z, 0.99f);
+}
+
+TEST_F(AnimFixture, IKWorksOnTopOfAKeyedClip) {
+    anim->AddClip(HipsClip("Float", 2, 2));
+    anim->Play("Float");
+    engine.RunFor(1.0f);
+    Vector3 target;
+    driver->goals = [&](Animator& a) {
+        // Between the shoulder and the animated hand, so never too far away for the arm.
+        Vector3 shoulder = Bone(HumanBodyBones::RightUpperArm);
+        target = shoulder + (a.GetIKPosition(AvatarIKGoal::RightHand) - shoulder) * 0.7f;
+        a.SetIKPosition(AvatarIKGoal::RightHand, target);
+        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+    };
+    engine.Frame(1.0f / 60);
+    EXPECT_GT(target.y, 1.5f) << "the goal starts from the raised pose";
+    EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::RightHand), target), 0.01f);
+    EXPECT_NEAR(HipsHeight(), 2.0f, 1e-3f);
 }
 
 TEST_F(AnimFixture, WeightZeroLeavesTheAnimatedPose) {
@@ -312,6 +423,18 @@
     engine.Frames(6);
     const auto later = AllBones();
     for (size_t i = 0; i < held.size(); ++i) EXPECT_LT(Vector3::Distance(held[i], later[i]), 1e-6f);
+    // A key-framed clip keeps to the same clocks, once it has taken over from the walk.
+    anim->AddClip(HipsClip("Bob", 2.0f, 2.4f));
+    anim->Play("Bob");
+    engine.SetTimeScale(1);
+    engine.RunFor(1.0f);
+    engine.SetTimeScale(0);
+    const float stopped = HipsHeight();
+    engine.Frames(6);
+    EXPECT_NEAR(HipsHeight(), stopped, 1e-5f);
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    engine.Frames(6);
+    EXPECT_GT(std::fabs(HipsHeight() - stopped), 0.01f);
 }
 
 }  // namespace
